The test for a folder standing where a content file belongs gives each of its four cases its own damage code. The same few filesystem steps are repeated with different paths and track lists, so it is hard to see how the cases differ. Make each case state just what is unusual about its content folder. The damage, expected problems and playability must stay as they are.

The table in AFolderWhereAContentFileBelongsIsANamedProblem has four cases, and each carries a captureless lambda in its spoil member. Between them, the lambdas perform only two kinds of damage. One puts a folder at some path inside the copied content, first removing the file that is there if the case needs it. The other overwrites tracks/tracks.json with a different list. The two cases that replace a file have the same body except for the path, which each spells twice. The two cases with a bad entry repeat the same ofstream line with a different first entry. The facts that matter, a path and a list, are buried in this code.

I want the table to hold those facts as data and the loop to apply them once. Two nullable strings are enough: folder, the path to turn into a folder, and trackList, the new text of tracks.json. A null means that this kind of damage does not happen. I considered named helper functions called from the lambdas, but every row would still need a lambda and the function pointer would stay. I also considered building the expected message from the folder path. However, the case whose entry is "." creates no folder at all, and a message written out in full is a better expectation than one computed from the input, so the problem strings stay literal.

For "track list is a folder", the present lambda removes tracks/tracks.json and creates a directory with that name. In the new form, folder is "tracks/tracks.json" and trackList is null, so the loop does the same remove and create_directory and writes nothing. For "entry names a folder", the lambda creates tracks/sub and then writes a list of "sub" and "meadow_run.json". With folder set to "tracks/sub" and the same list text, the loop creates the directory and then writes the list, in the same order as today.

The one extra call is fs::remove on tracks/sub, which the present lambda does not make. When the path does not exist, fs::remove returns false without throwing, and the default content probably has no such entry, so the result is the same. The "." case must keep folder null: removing the tracks folder through that path would be wrong, and the folder exists already. A row that turned tracks.json into a folder and also gave a list would have its write fail silently. No case does that, and the comments on the two members say what each one means.

The comment that justifies a plain function pointer goes away with the pointer, while the one about playability still holds. This is a test, so its own cases are what pins the behaviour down: all four keep their names, their expected problem texts and their playable values, with false only for the lost track list. Validation still runs straight after the damage is applied to the copy. No further test is needed, because nothing outside the test's set-up changes.

@@ -280,36 +280,22 @@
 TEST_F(BadInputTest, AFolderWhereAContentFileBelongsIsANamedProblem) {
     struct Case {
         const char* name;
-        // A plain function pointer is enough because the lambdas in the table capture nothing; the
-        // folder is handed in.
-        void (*spoil)(const fs::path& content);
-        const char* problem;  // in the validator's report, after the content folder
+        // Path inside the content folder that becomes a folder, replacing a file of that name; null
+        // for none.
+        const char* folder;
+        const char* trackList;  // new text of tracks.json; null leaves the file alone
+        const char* problem;    // in the validator's report, after the content folder
         // Whether a usable track remains. Losing the list leaves none, while a bad entry beside
         // meadow_run.json or missing English texts still leave something to play.
         bool playable;
     } cases[] = {
-        {"entry names the folder itself",
-         [](const fs::path& c) {
-             std::ofstream(c / "tracks" / "tracks.json") << R"({"tracks": [".", "meadow_run.json"]})";
-         },
+        {"entry names the folder itself", nullptr, R"({"tracks": [".", "meadow_run.json"]})",
          "/tracks/.: is a folder, not a file", true},
-        {"entry names a folder",
-         [](const fs::path& c) {
-             fs::create_directory(c / "tracks" / "sub");
-             std::ofstream(c / "tracks" / "tracks.json") << R"({"tracks": ["sub", "meadow_run.json"]})";
-         },
+        {"entry names a folder", "tracks/sub", R"({"tracks": ["sub", "meadow_run.json"]})",
          "/tracks/sub: is a folder, not a file", true},
-        {"track list is a folder",
-         [](const fs::path& c) {
-             fs::remove(c / "tracks" / "tracks.json");
-             fs::create_directory(c / "tracks" / "tracks.json");
-         },
+        {"track list is a folder", "tracks/tracks.json", nullptr,
          "/tracks/tracks.json: is a folder, not a file", false},
-        {"English texts are a folder",
-         [](const fs::path& c) {
-             fs::remove(c / "i18n" / "English.json");
-             fs::create_directory(c / "i18n" / "English.json");
-         },
+        {"English texts are a folder", "i18n/English.json", nullptr,
          "/i18n/English.json: is a folder, not a file", true},
     };
     for (const Case& c : cases) {
@@ -319,7 +305,11 @@
         const fs::path dir = fs::temp_directory_path() / ("holdrun-folders-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::copy(ContentLibrary::DefaultDir(), dir, fs::copy_options::recursive);
-        c.spoil(dir);
+        if (c.folder) {
+            fs::remove(dir / c.folder);
+            fs::create_directory(dir / c.folder);
+        }
+        if (c.trackList) std::ofstream(dir / "tracks" / "tracks.json") << c.trackList;
 
         const std::vector<std::string> problems = ContentLibrary::Validate(dir);
         ASSERT_FALSE(problems.empty());
